Converting text to an integer loses exactness when the text has a fraction or an exponent, or lies beyond the 64-bit range. "9007199254740993.0" comes back as 9007199254740992, and "-9223372036854775809" is silently accepted as the lowest 64-bit value. "9223372036854775807.0" is refused although it fits.

Such text should convert to the integer its digits denote, rounded half to even, and should raise the usual conversion error when that integer does not fit. Large keys typed or imported as text must not change silently. Which texts count as numbers, the true/false words and the rounding of stored doubles should stay as they are.

In the text case of AsInt64, the string goes first to TryStrToInt64, which handles plain digits within the 64-bit range exactly. Anything it refuses goes to TryStrToFloat, and the resulting double is rounded by RedondearEntero. That second step is where exactness is lost, because a double has 53 bits of precision and an int64_t needs up to 63 bits plus the sign.

With a point as decimal separator, "9007199254740993.0" shows it. The fraction makes TryStrToInt64 refuse the text, although its value is a whole number. The value is 2^53 + 1, which no double can hold, so d becomes 9007199254740992 and AsInt64 returns that. The same number without ".0" converts correctly, so two spellings of one integer give two different results.

The range check suffers from the same cause. "-9223372036854775809" is one below the minimum, so TryStrToInt64 refuses it, but the nearest double is exactly -2^63. RedondearEntero rejects only values below the minimum, so this one passes and the caller receives -9223372036854775808 with no error. On the positive side, "9223372036854775807.0" becomes 2^63 as a double and is rejected, although the integer fits.

Adjusting the bounds in RedondearEntero cannot repair this. By the time it runs, the text's digits are gone, and a double equal to -2^63 may come from the minimum itself or from the number below it. Its bounds are right for a value that really is a double, so I leave its logic alone and only make its comment say that it rounds a double.

I also decide against long double. Its width depends on the platform, and on some platforms it is no wider than double. It would still need a separate reader for the locale's separator, and it would still round a long enough fraction before the half-to-even decision is taken.

The sound approach is to round on the decimal digits themselves. RedondearTexto collects the digits on both sides of the separator into one string, and keeps the position of the decimal point as a number that the exponent shifts. The digits before that position form the integer, and the digits from it onwards decide the rounding. It needs nothing beyond the standard library and the TrimControlView helper that this code already uses.

I keep TryStrToFloat as the judge of what is a number. It knows the accepted form: the locale's separator, an optional sign, fraction and exponent, and blanks around the text. If I wrote a second validator, the two could drift apart. So RedondearTexto runs only after TryStrToFloat has accepted the same text with the same fs, and its comment states that precondition. The double that TryStrToFloat produces is then simply not used. For an empty DecimalSeparator the new function takes ".", which matches what the declaration of TryStrToFloat promises.

The magnitude accumulates in a uint64_t against a limit that depends on the sign: 2^63 - 1 for positive text and 2^63 for negative text. The comparison happens before the multiplication, so the accumulator cannot wrap. Rounding up can also cross the limit, so it has its own check. The negative result is built as -(m - 1) - 1, because negating 2^63 directly as an int64_t is not possible.

Rounding follows the rule the code already has. A first dropped digit above 5 rounds up and one below 5 does not. A 5 followed by any nonzero digit rounds up, and an exact half goes to the even neighbour. "2.5" has the digits 25 with the point after the first one, so m is 2, the half is exact, 2 is even and the result is 2, as it is now. The existing test that reads "2,5" as 2 under the Argentine settings holds for the same reason.

Judging the half on the digits also corrects a smaller case. "2.50000000000000000001" collapses to 2.5 as a double and gives 2 at present, while its digits lie above the half and the new result is 3. This is a visible change for such text, but it is what half to even means for the number that was written, so I accept it as part of the same correction.

Exponents need care, because a text such as "0E99999999999" is short but could overflow a naive exponent counter. TomarExponente stops accumulating once the value passes a ceiling of twenty more than the number of digits. Beyond that ceiling the exact exponent no longer matters: a nonzero number is either far outside 64 bits or far below one half, and zero stays zero. When the position of the point falls below 0, the value is below 0.1, so it rounds to 0 and no digit is consulted.

AsInteger calls AsInt64 for text, so it gets the exact result without a change to its logic. "2147483647.49999999999999999999" currently turns into 2147483647.5 as a double and then rounds to 2147483648, which is too large for 32 bits. With the digits respected, AsInt64 yields 2147483647, which fits. I add a comment there, because the branch above it rounds doubles and dates directly into 32 bits and a reader may wonder why text does not do the same.

The conversion matters beyond this class. The database connection binds ftLargeint parameters from AsInt64, so a silently altered integer could end up in a statement as a different key. Failures keep the same route: when the digits do not fit, control moves on to the true and false comparisons and then to ErrorConversion with vtInt64 as the target.

Tests should pin both sides of each limit. "9223372036854775807.4" should give the maximum and "9223372036854775807.5" should raise, because the odd neighbour rounds up out of range. "-9223372036854775808.5" should give the minimum, since that magnitude is even, and "-9223372036854775809" should raise. Beyond the limits, I would cover "9007199254740993.0", the same value with a comma under a comma locale, "25E-1" giving 2, "-0.4" giving 0, and a zero with a huge exponent if TryStrToFloat accepts one.

@@ -3,8 +3,9 @@
  * locale that fields convert with. The kind is the index of the active variant alternative, so
  * each conversion switches on it and reads the alternative with std::get. Numeric conversions
  * funnel through AsInt64 and AsDouble: AsInteger narrows AsInt64's result, and AsDateTime and
- * AsBoolean fall back to AsDouble. Every failure ends in ErrorConversion, which never returns, so
- * cases after it need no return.
+ * AsBoolean fall back to AsDouble. Text becomes an integer on its own decimal digits, never by way
+ * of a double, which holds only 53 bits. Every failure ends in ErrorConversion, which never
+ * returns, so cases after it need no return.
  */
 #include "orm/uValor.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Conversions.h"
 #include "core/FloatText.h"
@@ -28,7 +31,36 @@
                                         "Integer", "Int64",  "Double",    "Date",
                                         "Boolean", "String", "Array Byte"};
 
-// Rounds half to even and checks the range of the target integer.
+// Takes a leading sign off t; true when it is a minus.
+bool TomarSigno(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negativo = t.front() == '-';
+  t.remove_prefix(1);
+  return negativo;
+}
+
+// Moves the decimal digits that t starts with to the end of digitos.
+void TomarDigitos(std::string_view& t, std::string& digitos) {
+  const std::string_view d = t.substr(0, t.find_first_not_of("0123456789"));
+  digitos.append(d);
+  t.remove_prefix(d.size());
+}
+
+// Reads the signed exponent that t starts with. It stops growing once its magnitude passes tope,
+// so a long exponent cannot overflow.
+int64_t TomarExponente(std::string_view t, int64_t tope) {
+  const bool negativo = TomarSigno(t);
+  std::string digitos;
+  TomarDigitos(t, digitos);
+  int64_t e = 0;
+  for (const char c : digitos) {
+    if (e > tope) break;
+    e = e * 10 + (c - '0');
+  }
+  return negativo ? -e : e;
+}
+
+// Rounds a double half to even and checks the range of the target integer.
 template <typename Int>
 bool RedondearEntero(double v, Int& out) {
   // NaN and infinities have no integer value.
@@ -45,6 +77,54 @@
   return true;
 }
 
+// Rounds a number text half to even on its decimal digits; false when the result does not fit in
+// 64 bits. The text must be one that TryStrToFloat accepts with the same fs: its form is not
+// checked again here.
+bool RedondearTexto(std::string_view texto, const FormatSettings& fs, int64_t& out) {
+  const std::string_view separador =
+      fs.DecimalSeparator.empty() ? std::string_view(".") : std::string_view(fs.DecimalSeparator);
+  std::string_view t = TrimControlView(texto);
+  const bool negativo = TomarSigno(t);
+
+  // The value is digitos with the decimal point before index punto: "12.5" is "125" and 2.
+  std::string digitos;
+  TomarDigitos(t, digitos);
+  int64_t punto = static_cast<int64_t>(digitos.size());
+  if (t.substr(0, separador.size()) == separador) {
+    t.remove_prefix(separador.size());
+    TomarDigitos(t, digitos);
+  }
+  const int64_t cantidad = static_cast<int64_t>(digitos.size());
+  if (!t.empty() && (t.front() == 'E' || t.front() == 'e')) {
+    // An exponent past this ceiling puts any nonzero value out of range or next to zero.
+    punto += TomarExponente(t.substr(1), cantidad + 20);
+  }
+
+  // The negative range reaches one further than the positive one.
+  const uint64_t maximo =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negativo ? 1 : 0);
+  uint64_t m = 0;
+  for (int64_t i = 0; i < punto; ++i) {
+    const uint64_t digito =
+        i < cantidad ? static_cast<uint64_t>(digitos[static_cast<size_t>(i)] - '0') : 0;
+    if (m > (maximo - digito) / 10) return false;
+    m = m * 10 + digito;
+  }
+
+  // With punto below 0 the value is under 0.1 and rounds to 0.
+  if (punto >= 0 && punto < cantidad) {
+    const size_t p = static_cast<size_t>(punto);
+    const bool resto = digitos.find_first_not_of('0', p + 1) != std::string::npos;
+    if (digitos[p] > '5' || (digitos[p] == '5' && (resto || m % 2 != 0))) {
+      if (m == maximo) return false;
+      ++m;
+    }
+  }
+  // -(m - 1) - 1 reaches the minimum without overflowing on the way.
+  out = negativo && m != 0 ? -static_cast<int64_t>(m - 1) - 1 : static_cast<int64_t>(m);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -138,15 +218,16 @@
       if (!RedondearEntero(AsDouble(fs), r)) ErrorConversion(TTipoValor::vtInt64);
       return r;
     }
-    // Text is tried as an integer, then as a number in fs rounded like a double, then as true or
-    // false after TrimControlView, ignoring case: "7" gives 7, "2.5" with a point as decimal
-    // separator gives 2, "TRUE" gives 1.
+    // Text is tried as an integer, then as a number in fs rounded half to even on its digits, then
+    // as true or false after TrimControlView, ignoring case: "7" gives 7, "2.5" with a point as
+    // decimal separator gives 2, "TRUE" gives 1.
     case TTipoValor::vtString: {
       const std::string& s = std::get<std::string>(FDato);
       int64_t r = 0;
       if (TryStrToInt64(s, r)) return r;
+      // TryStrToFloat only decides whether s is a number; d may already have lost digits.
       double d = 0;
-      if (TryStrToFloat(s, fs, d) && RedondearEntero(d, r)) return r;
+      if (TryStrToFloat(s, fs, d) && RedondearTexto(s, fs, r)) return r;
       if (SameAsciiTextIgnoringCase(TrimControlView(s), "true")) return 1;
       if (SameAsciiTextIgnoringCase(TrimControlView(s), "false")) return 0;
       ErrorConversion(TTipoValor::vtInt64);
@@ -163,6 +244,7 @@
     if (!RedondearEntero(AsDouble(fs), r)) ErrorConversion(TTipoValor::vtInteger);
     return r;
   }
+  // AsInt64 rounds text exactly, so only the 32-bit range is left to check.
   int64_t v = 0;
   try {
     v = AsInt64(fs);
